`Confine` and `Resolve` each spell out the same check: whether one list of path names begins with another, ignoring ASCII case. The two copies must agree, since both decide what the confined root covers, and each needs its own length test to stay safe. Please have that rule stated once, so that it cannot drift. Which paths count as inside the root must stay exactly as it is.

In `Confine`, the names of the requested root (`parsed.names`) are compared with the leading names of the current directory (`here.names`), and on a match the current directory's spelling is copied over them. In `Resolve`, `rootNames_` is compared with the leading names of the path being resolved, and the result goes into `inRoot`. Both places do a size comparison, then a `std::equal` call with a lambda around `EqualsIgnoreAsciiCase`. This is one rule, "this list starts with that list, name by name", written out in two layouts.

The duplication matters because this form of `std::equal` takes only the beginning of the second range. Without the preceding size check it would read past the end of the longer-expected list. Each copy therefore carries a precondition that is easy to lose when somebody reorders the condition. The copies also have to agree on how names compare, because `Confine` settles the spelling of the root that `Resolve` later tests against.

I put the size check and the comparison together in a small function, `StartsWithNames(names, prefix)`, next to `JoinHost`. It takes plain vectors of strings rather than `Parsed`, because the root is held as `rootDrive_` and `rootNames_`, not as a `Parsed`, and because `Parsed` is a private type of the class. A private member function would need a declaration in the header for something that uses no state. The drive comparisons stay at the call sites, where they are short and refer to different things. In `Resolve`, the local `depth` then serves only the test for a path strictly below the root, so I write `rootNames_.size()` there directly.

The point that needs care is the argument order, because the two callers look at the root from opposite sides. In `Confine` the root is the prefix of the current directory, so the call is `StartsWithNames(here.names, parsed.names)`. In `Resolve` the root is the prefix of the path, so it is `StartsWithNames(parsed.names, rootNames_)`. Take a root with the names `srv`, `data`, and a path on the same drive with `srv`, `Data`, `a.txt`. Today 3 >= 2 holds and both leading names match, so `inRoot` is true, and since 3 > 2 the path goes to `ResolveBelowRoot`. The new lines give the same result. For a path of just `srv`, 1 >= 2 fails before any name is compared, and `inRoot` is false in both forms.

A root that is the drive itself has no names, and an empty prefix matches every list, as it does now. The `std::copy` in `Confine` still depends on `here.names` being at least as long as `parsed.names`, and the function guarantees that whenever it returns true. No result changes, so existing tests should pass as they stand. The cases worth pinning down are a path equal to the root in another case, a path shorter than the root, and a sibling such as `database` beside `data`, which must stay outside because whole names are compared.

@@ -31,6 +31,17 @@
 std::string JoinHost(const std::string& root, const std::string& name) {
   if (!root.empty() && root.back() == '/') return root + name;
   return root + "/" + name;
+}
+
+// Whether `names` begins with all the names of `prefix`, without regard to ASCII case: the
+// folder `prefix` leads to is the one `names` leads to, or one on its way.
+bool StartsWithNames(const std::vector<std::string>& names,
+                     const std::vector<std::string>& prefix) {
+  return names.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), names.begin(),
+                    [](const std::string& a, const std::string& b) {
+                      return EqualsIgnoreAsciiCase(a, b);
+                    });
 }
 
 }  // namespace
@@ -384,10 +395,7 @@
   std::string cwd;
   Parsed here;
   if (CurrentDirectory(cwd).ok() && Parse(cwd, here).ok() && here.drive == parsed.drive &&
-      here.names.size() >= parsed.names.size() &&
-      std::equal(
-          parsed.names.begin(), parsed.names.end(), here.names.begin(),
-          [](const std::string& a, const std::string& b) { return EqualsIgnoreAsciiCase(a, b); }))
+      StartsWithNames(here.names, parsed.names))
     std::copy(here.names.begin(), here.names.begin() + parsed.names.size(), parsed.names.begin());
   rootDrive_ = parsed.drive;
   rootNames_ = std::move(parsed.names);
@@ -465,13 +473,10 @@
 Status PosixFileSystem::Resolve(const std::string& path, Place& place, bool lastAsSpelled) {
   Parsed parsed;
   if (Status s = Parse(path, parsed); !s.ok()) return s;
-  const std::size_t depth = rootNames_.size();
-  const bool inRoot = confined_ && parsed.drive == rootDrive_ && parsed.names.size() >= depth &&
-                      std::equal(rootNames_.begin(), rootNames_.end(), parsed.names.begin(),
-                                 [](const std::string& a, const std::string& b) {
-                                   return EqualsIgnoreAsciiCase(a, b);
-                                 });
-  if (inRoot && parsed.names.size() > depth) return ResolveBelowRoot(parsed, place, lastAsSpelled);
+  const bool inRoot =
+      confined_ && parsed.drive == rootDrive_ && StartsWithNames(parsed.names, rootNames_);
+  if (inRoot && parsed.names.size() > rootNames_.size())
+    return ResolveBelowRoot(parsed, place, lastAsSpelled);
   if (inRoot) {
     // The root itself, as the user reaches it.
     if (Status s = ResolveRoot(); !s.ok()) return s;
